The type string serializer exists to give the signature of a reference frame, yet its tests describe only single stored values. Please cover a frame stored as a whole, with a frame nested in it, and also restricted to its alterable or its readable entries, because a wrong signature would misdescribe the arguments of a call by name.

The opening comment of these tests speaks of type names joined by ", ", of labels, of emptying, of swapData and of the refusals. It says nothing of a reference frame, although cSerializeToTypeString is documented as giving "the signature of a reference frame". A frame promises to write its entries' own forms without header or count, with nested frames inline. That promise matters here because this serializer refuses newContext: a frame that opened a context around its values could not be described at all.

I want to test through cReferenceFrame::store instead of imitating a frame with a row of single stores. Single stores would only check the separators again, whereas the real frame also checks that the two classes fit together. The entries are an int, a double and a bool, so each has a different type name and a wrong order shows up in the text.

The outer frame refers to an alterable int and then to a readable inner frame, which holds a readable double and a readable bool. Stored as a whole, it should give "piInt32, piDouble, piBool", with no trace of the nesting. With only alterable entries asked for, the text should be "piInt32"; with only readable ones, "piDouble, piBool". The second text also shows that skipping the first entry leaves no leading comma.

How the filter treats a nested frame whose own flags differ from those of its entries is a separate question for the frame. I therefore give the inner frame the same flags as its entries, so the expected texts do not depend on the answer. The serializer keeps its text between stores, so the test has to call clear before each filtered store; otherwise the second text would begin with the whole signature. The opening comment should mention the frame too, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests a serializer that records only the type names of stored items, joined by ", ". Labels and
  * context releases add nothing. clear and rewind empty the text, and swapData hands it out without
- * a terminator. Contexts and raw data are refused with a bug exception.
+ * a terminator. A reference frame stored into it gives the frame's signature. Contexts and raw data
+ * are refused with a bug exception.
  */
 #include "nel_core/sa/cSerializeToTypeString.h"
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(types.typeString(), "piInt32");
 }
 
+// The nested frame stands inline at its place. Its flags are those of its entries, so that a filtered
+// store takes or leaves it as a whole.
+TEST(cSerializeToTypeStringTest, aReferenceFrameGivesItsSignature)
+{
+    int sum = 0;
+    double factor = 1.0;
+    bool exact = true;
+    nsa::cReferenceFrame inner;
+    inner.addRef(factor, false, true).addRef(exact, false, true);
+    nsa::cReferenceFrame frame;
+    frame.addRef(sum, true, false).addRef(inner, false, true);
+    nsa::cSerializeToTypeString types;
+    frame.store(types);
+    EXPECT_EQ(types.typeString(), "piInt32, piDouble, piBool");
+    types.clear();
+    frame.store(types, true, false);
+    EXPECT_EQ(types.typeString(), "piInt32");
+    types.clear();
+    frame.store(types, false, true);
+    EXPECT_EQ(types.typeString(), "piDouble, piBool");
+}
+
 TEST(cSerializeToTypeStringTest, contextsAndBytesAreRefused)
 {
     nsa::cSerializeToTypeString types;
